The SafeDeleter tests check which entries go and which stay, but hardly what the deleter says about it. Only one of them reads a tally, and only its deleted count. No test here looks at the reported failures or at a clean that keeps its folders. A wrong count or a missing failure would therefore reach the user unnoticed. The tests should pin the counts of found and deleted files, the report of files in use for each way of cleaning, the limit on kept failures, and a fresh report for each clean. No existing check may be weakened.

I start from what these tests observe today. Most of them go through deleteTree or deleteFilesBelow, which return a single int, and then compare the tree on disk. The SafeDeleter behind that int is gone by the time the test looks, so its tally and its failures are lost. The one exception is the chain test, which keeps its own deleter and asks for LastTally().deleted.

That leaves a real gap, because the report is part of the deleter's contract. LastTally has a found count beside the deleted one, Failures gives a path and an error number for what stayed, and FailureCount also covers failures past the number that is kept. The reports of a clean carry the same kinds of numbers and failures to the user. A clean that deletes correctly but reports wrongly would probably pass every check I can point to here.

The first test shows this well. It fills the folder with a.txt, .dotfolder/inside.txt, sub/deeper/file.bin and other/f, adds four links, and then expects deleteTree to return 0. If the deleter also counted the file below .dotfolder and found 8 files, the present line would still see 0 and pass. The contract counts links as files and leaves out whatever lies below a folder named with a leading dot. The right answer is therefore three files and four links, and the new expectation is Outcome(0, 7, 7). A found count of 8 now fails.

I want the result and both counts compared together, since a mismatch is easiest to read when all three are printed at once. A std::tuple does that, because googletest prints its members, whereas a plain struct would need its own printer. A small helper, outcome, joins a result with the tally of the deleter that produced it. cleanTree does the same for a throwaway deleter and takes a real snapshot just as deleteTree does, so the existing tests keep their conditions.

One alternative is to change deleteTree itself so that it returns more. I reject it because it lives in the shared test support, and other tests probably compare its int directly. Helpers local to this file cost a few lines and disturb nobody.

For failures I need to find one entry in the list. Comparing whole paths is fragile, because SafeFolder resolves the folder's name, and a temporary folder reached through a link would then have a different prefix from the one the test built. reportedFor therefore matches the end of the path, starting at a slash. It returns 0 when nothing matches and -1 when more than one failure does, so a file reported twice fails as clearly as one not reported at all.

The central new case runs one layout through three ways of cleaning: DeleteBelow, DeleteBelow with keepFolders, and DeleteFilesBelow with a selection that takes everything. Three files are marked as in use: held1, sub/held2 and .dot/held3. Four others are free. All three ways should return EBUSY, find 5 files and delete 3. The two files below .dot are left out of both counts, yet .dot/held3 must still appear among the failures, because being uncounted does not make it deletable.

The ways differ in what happens to folders. The plain clean removes sub/deep once c.txt is gone, while the other two leave it there empty. I compare the whole tree, so this difference is pinned exactly. I demand an exact FailureCount of 3 only where the folders stay, since there the files in use are all that can fail. In the plain clean, sub and .dot stay too, and the contract does not say plainly whether such a folder counts as a failure of its own. I would rather leave that open than write down a guess.

A file that the selection refuses is a separate matter. It stays, but nobody tried to delete it, so it must not look like a failure. With five files of which three end in .tmp, the expected outcome is Outcome(0, 5, 3), with a FailureCount of 0 and every folder still in place, including the one that is now empty. The selection there is a pure function of the path, which matters because it may be asked from several threads at once.

The limit on kept failures needs more failures than kMaxFailuresKept. I create kMaxFailuresKept + 50 files, mark them all as in use and put them directly in the cleaned folder, so no subfolder can blur the number. FailureCount must then equal the full number while Failures holds exactly kMaxFailuresKept. Deriving the number of files from the constant keeps the test right if the limit moves.

A deleter can also be used for several cleans, and its accessors speak of the last one. I clean a folder with one held file and two free ones, then a second folder with one free file, and then the first folder again. The outcomes should be (EBUSY, 3, 2), (0, 1, 1) and (EBUSY, 1, 0), with failure counts of 1, 0 and 1. A tally that accumulated would give 4 found on the second clean. Every file exists before the first clean starts, so no new file can inherit an inode number that the snapshot holds.

The existing tests get sharper where the numbers follow from what they already check. The chain test asks for 15999 deleted and now also for 16000 found, and it expects the held f3 to be reported with EBUSY under its very long path. In the mount test, own.txt is the only file the last clean can reach, so the outcome there is (EXDEV, 1, 1). A count that included files behind a mount would show up at once.

The swapping test ends each run with a deleteTree(root) whose result is thrown away. By then the swapper has been joined and nothing else touches the folder, so that clean should succeed completely. I list the files first, expect both counts to equal the length of that list, and then expect an empty tree. I make no claim about the two cleans that run during the swapping, because what they find depends on timing.

In the permissions test I pin the deleted count but not the found one. As uid 65534, five entries go, as the listing afterwards confirms: mine, mine-folder/in, ro/file, ro/inner/file2 and link. The second child deletes only mine, and root then deletes four of its own files. How many files are found is less clear when folders of other users are not entered, so I leave that number out. The EPERM results stay required throughout.

@@ -8,13 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace tidorax::test {
 namespace {
@@ -24,6 +28,42 @@
     writeFile(dir / "outside/keep.txt", "precious");
     writeFile(dir / "outside/deep/keep2.txt", "precious too");
     return treeEntries(dir / "outside");
+}
+
+// What a clean answered: its result, the files it found and the files it deleted.
+using Outcome = std::tuple<int, std::size_t, std::size_t>;
+
+// The result of the deleter's last clean with the tally of that clean.
+Outcome outcome(int result, const SafeDeleter& deleter) {
+    const SafeDeleter::Tally tally = deleter.LastTally();
+    return {result, tally.found, tally.deleted};
+}
+
+// Empties folder as deleteTree does, and tells the tally too.
+Outcome cleanTree(const std::string& folder, SafeDeleter::Rules rules = {}) {
+    const InUseSnapshot inUse = InUseSnapshot::Take();
+    SafeDeleter deleter(inUse, rules);
+    return outcome(deleter.DeleteBelow(openFolder(folder)), deleter);
+}
+
+// Names the file as one in use, as a snapshot does that met a process holding it.
+void hold(InUseSnapshot& held, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    held.Add(st.st_dev, st.st_ino);
+}
+
+// The error number the last clean reported for the entry whose path ends with "/" and
+// name: 0 when it reported none, -1 when it reported more than one. (Only the end is
+// compared: the folder's own name is reported resolved.)
+int reportedFor(const SafeDeleter& deleter, const std::string& name) {
+    int error = 0;
+    for (const DeletionFailure& failure : deleter.Failures()) {
+        if (failure.path.ends_with("/" + name)) {
+            error = error == 0 ? failure.error : -1;
+        }
+    }
+    return error;
 }
 
 // Links are removed as links, whatever they point to, and never followed; the folder a
@@ -42,7 +82,9 @@
                                            {dir / "outside", "other/nested"}}) {
             ASSERT_EQ(::symlink(target.c_str(), (root + "/" + link).c_str()), 0);
         }
-        EXPECT_EQ(deleteTree(root + folderSuffix), 0);
+        // Three files and four links; the file below the folder named with a "." goes too,
+        // but is not counted.
+        EXPECT_EQ(cleanTree(root + folderSuffix), Outcome(0, 7, 7));
         EXPECT_EQ(std::pair(exists(root), treeEntries(root)), std::pair(true, Tree{}));
         // Selected files: a path through a link or out of the folder selects nothing.
         ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/to-folder").c_str()), 0);
@@ -61,6 +103,104 @@
     }
 }
 
+// Whichever way a folder is cleaned, a file in use stays and is reported once, with the
+// reason, also below a folder named with a "." (where no file is counted). The ways
+// differ only in the folders: an emptied one goes, or every one stays.
+TEST(SafeDeleterTest, FilesInUseStayAndAreReportedWhicheverWayTheFolderIsCleaned) {
+    struct Way {
+        const char* name;
+        bool foldersStay;
+        std::function<int(SafeDeleter&, const SafeFolder&)> clean;
+    };
+    const Way ways[] = {
+        {"everything", false,
+         [](SafeDeleter& deleter, const SafeFolder& folder) { return deleter.DeleteBelow(folder); }},
+        {"all but the folders", true,
+         [](SafeDeleter& deleter, const SafeFolder& folder) { return deleter.DeleteBelow(folder, true); }},
+        {"selected files", true,
+         [](SafeDeleter& deleter, const SafeFolder& folder) {
+             return deleter.DeleteFilesBelow(folder, [](std::string_view) { return true; });
+         }},
+    };
+    const FileList inUse = {"held1", "sub/held2", ".dot/held3"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string root = dir / "clean";
+        writeFiles(root, {"a.txt", "sub/b.txt", "sub/deep/c.txt", ".dot/d.txt"});
+        writeFiles(root, inUse);
+        InUseSnapshot held;
+        for (const std::string& name : inUse) {
+            hold(held, root + "/" + name);
+        }
+        SafeDeleter deleter(held, {});
+        EXPECT_EQ(outcome(way.clean(deleter, openFolder(root)), deleter), Outcome(EBUSY, 5, 3));
+        for (const std::string& name : inUse) {
+            EXPECT_EQ(reportedFor(deleter, name), EBUSY) << name;
+        }
+        Tree left = {{".dot", "d"}, {".dot/held3", "f:x"}, {"held1", "f:x"}, {"sub", "d"}, {"sub/held2", "f:x"}};
+        if (way.foldersStay) { // no folder was to go: the files in use are all that failed
+            EXPECT_EQ(deleter.FailureCount(), inUse.size());
+            left["sub/deep"] = "d";
+        }
+        EXPECT_EQ(treeEntries(root), left);
+    }
+}
+
+// A file the selection passes over is found and stays, but is no failure; the folders
+// stay, also one that is empty now.
+TEST(SafeDeleterTest, AFileNotSelectedIsFoundButIsNoFailure) {
+    TempDir dir;
+    const std::string root = dir / "clean";
+    writeFiles(root, {"a.tmp", "keep.txt", "sub/b.tmp", "sub/keep2.txt", "emptied/c.tmp"});
+    InUseSnapshot none;
+    SafeDeleter deleter(none, {});
+    const int result = deleter.DeleteFilesBelow(
+        openFolder(root), [](std::string_view path) { return path.ends_with(".tmp"); });
+    EXPECT_EQ(outcome(result, deleter), Outcome(0, 5, 3));
+    EXPECT_EQ(deleter.FailureCount(), 0u);
+    EXPECT_EQ(treeEntries(root),
+              (Tree{{"emptied", "d"}, {"keep.txt", "f:x"}, {"sub", "d"}, {"sub/keep2.txt", "f:x"}}));
+}
+
+// However many entries fail, all are counted, and the list of them stops at its limit.
+TEST(SafeDeleterTest, EveryFailureIsCountedButOnlyTheFirstAreKept) {
+    TempDir dir;
+    const std::string root = dir / "clean";
+    const std::size_t files = kMaxFailuresKept + 50;
+    InUseSnapshot held;
+    for (std::size_t file = 0; file < files; ++file) {
+        const std::string path = root + "/held" + std::to_string(file);
+        writeFile(path);
+        hold(held, path);
+    }
+    SafeDeleter deleter(held, {});
+    EXPECT_EQ(outcome(deleter.DeleteBelow(openFolder(root)), deleter), Outcome(EBUSY, files, 0));
+    EXPECT_EQ(deleter.FailureCount(), files);
+    EXPECT_EQ(deleter.Failures().size(), kMaxFailuresKept);
+    EXPECT_EQ(treeEntries(root).size(), files);
+}
+
+// One deleter may clean several folders: the tally and the failures are those of its
+// last clean alone.
+TEST(SafeDeleterTest, EachCleanReportsOnlyItself) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second";
+    writeFiles(first, {"held", "gone1", "gone2"});
+    writeFiles(second, {"gone3"});
+    InUseSnapshot held;
+    hold(held, first + "/held");
+    SafeDeleter deleter(held, {});
+    EXPECT_EQ(outcome(deleter.DeleteBelow(openFolder(first)), deleter), Outcome(EBUSY, 3, 2));
+    EXPECT_EQ(deleter.FailureCount(), 1u);
+    EXPECT_EQ(outcome(deleter.DeleteBelow(openFolder(second)), deleter), Outcome(0, 1, 1));
+    EXPECT_EQ(deleter.FailureCount(), 0u);
+    EXPECT_TRUE(deleter.Failures().empty());
+    EXPECT_EQ(outcome(deleter.DeleteBelow(openFolder(first)), deleter), Outcome(EBUSY, 1, 0));
+    EXPECT_EQ(deleter.FailureCount(), 1u);
+    EXPECT_EQ(reportedFor(deleter, "first/held"), EBUSY);
+}
+
 // A chain of folders deeper than the descriptors a clean may hold open (and its paths
 // longer than the system's path limit) is emptied to the bottom.
 // Eight files a level, so that each level's files are deleted apart from the walk (on
@@ -96,6 +236,7 @@
     SafeDeleter deleter(held, {});
     EXPECT_EQ(deleter.DeleteBelow(openFolder(root)), EBUSY);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(deleter.LastTally().found, 16000u);
     EXPECT_EQ(deleter.LastTally().deleted, 15999u);
     const Tree left = treeEntries(root);
     EXPECT_EQ(left.size(), 1501u); // the 1,500 folders down to the held file, and the file
@@ -104,6 +245,8 @@
         heldPath += "d/";
     }
     EXPECT_EQ(left.count(heldPath + "f3"), 1u);
+    // (not by EXPECT_EQ on the path itself: it is thousands of characters long)
+    EXPECT_EQ(reportedFor(deleter, heldPath + "f3"), EBUSY);
 }
 
 // A thread keeps swapping a subfolder (and a folder inside it) for a link to an outside
@@ -133,7 +276,10 @@
         stop = true;
         swapper.join();
         ASSERT_EQ(treeEntries(dir / "outside"), outside) << "run " << run;
-        deleteTree(root);
+        // With the swapper gone, one more clean finishes whatever the others left.
+        const std::size_t left = ListFilesBelow(root).size();
+        EXPECT_EQ(cleanTree(root), Outcome(0, left, left)) << "run " << run;
+        EXPECT_EQ(treeEntries(root), Tree{}) << "run " << run;
     }
 }
 
@@ -169,7 +315,8 @@
             char events[4096];
             const bool opened = ::read(watch, events, sizeof events) > 0;
             return walked && laterResult == EXDEV && !opened && !exists(root + "later/a.txt") &&
-                           deleteTree(root) == EXDEV && !exists(root + "own.txt") &&
+                           // (own.txt alone is counted: nothing on a mount is)
+                           cleanTree(root) == Outcome(EXDEV, 1, 1) && !exists(root + "own.txt") &&
                            readFile(root + "tmpfs-mount/deeper/inside-tmpfs.txt") == "tmpfs"
                        ? 0
                        : 1;
@@ -216,7 +363,8 @@
                 return kChildSkipped;
             }
             const bool listed = sorted(ListFilesBelow(temp)) == below(temp, walked);
-            return listed && deleteTree(temp, {.onlyOwnedByUser = true}) == EPERM ? 0 : 1;
+            const auto [cleaned, found, deleted] = cleanTree(temp, {.onlyOwnedByUser = true});
+            return listed && cleaned == EPERM && deleted == 5 ? 0 : 1; // the user's 4 files and link
         },
         Child::AsNobody);
     if (result == kChildSkipped) {
@@ -234,14 +382,19 @@
     ::chmod(temp.c_str(), 0777);
     writeFile(temp + "/mine");
     ::lchown((temp + "/mine").c_str(), kNobody, kNobody);
-    EXPECT_EQ(runInChild([&] { return deleteTree(temp, {.onlyOwnedByUser = true}) == EPERM ? 0 : 1; },
-                         Child::AsNobody),
+    EXPECT_EQ(runInChild(
+                  [&] {
+                      const auto [cleaned, found, deleted] = cleanTree(temp, {.onlyOwnedByUser = true});
+                      return cleaned == EPERM && deleted == 1 ? 0 : 1;
+                  },
+                  Child::AsNobody),
               0);
     EXPECT_EQ(sorted(ListFilesBelow(temp)), below(temp, roots));
 
     writeFile(temp + "/mine");
     ::lchown((temp + "/mine").c_str(), kNobody, kNobody);
-    EXPECT_EQ(deleteTree(temp, {.onlyOwnedByUser = true}), EPERM);
+    const auto [cleaned, found, deleted] = cleanTree(temp, {.onlyOwnedByUser = true});
+    EXPECT_EQ(std::pair(cleaned, deleted), std::pair(EPERM, std::size_t{4}));
     EXPECT_EQ(sorted(ListFilesBelow(temp)), below(temp, {"mine", "mine-folder/roots", "ro/inner/roots"}));
     EXPECT_EQ(treeEntries(temp).size(), 6u); // those files and their folders
 }
